When a file write fails while a string is being stored, the archive can keep the string's length prefix without its text. Storing the string again then puts a second prefix into the stream, and everything after it is misread. A string that fits the archive's buffer should go in whole or not at all. A text too long for the format should be refused before any of it is stored, and a very long wide text should not lose bytes. Likewise, when a refill fails during a raw read, the next read must not return bytes that were already consumed.

A string is stored in two steps today. `operator<<` calls `WriteStringLength`, which puts the prefix through `Put`, and then hands the text to `Write`. Either step may have to empty the buffer into the file, and that file write can throw. If it throws in the second step, the prefix is already in the buffer and the text is not. A single number has no such problem, because `Put` asks for room before it stores anything.

An example with a buffer of 128 bytes shows the damage. Suppose 126 bytes are used and the caller stores "abc", which needs one length byte and three text bytes. The length byte 03 fits at offset 126, so `m_pos` becomes 127. The text does not fit in the one byte that is left, so `Write` has to go to the file, and the disk is full. I expect the buffer to keep its content when the file write throws, so the stray 03 stays in it. If the caller frees some space and stores "abc" again, the stream holds 03 03 61 62 63. A reader takes the second 03 as the first character of a three-character string, and the letter c becomes the start of the next value.

The cure is to ask for the room of the complete string, prefix included, before the first byte is stored. `MakeRoomToWrite` already exists for this purpose: its declaration says that it checks direction and state and then flushes so that the given number of bytes fit. In the example it is asked for 4 bytes, 126 + 4 exceeds 128, and the flush throws while `m_pos` is still 126. A second attempt flushes those 126 bytes and then stores 03 61 62 63 once. A loading archive still refuses the string with `readOnly`, because the direction check comes first.

To ask for the right amount I need the size of the prefix in advance. A small helper, `StringLengthSize`, uses the same limits as `WriteStringLength`: one byte below 0xFF, three below 0xFFFE and seven from there on, plus three for the tag of the wide form. The alternative is to assemble prefix and text in a temporary string and pass it to `Write` in one call. That copies every string once more and leaves `WriteStringLength`, which the header declares, without a purpose, so I prefer to reserve the room.

The guarantee covers strings that fit the buffer. For a longer one the flush at the start still happens before anything of the string is stored, but its prefix and text then have to reach the file in more than one write, and no reservation can make those a single step. A failure in the middle of such a text leaves the file incomplete, as it can now. I say this in the comment at the top, so that nobody relies on more.

`WriteStringLength` has a related flaw of its own. It throws `genericException` for a length of 0xFFFFFFFF or more, but only in the last branch. For a wide text the tag FF and the WORD 0xFFFE have been put by then, so a refused text leaves three bytes in the stream. Testing the length at the top of the function removes that, and the last branch becomes a plain `else` for the DWORD form. The cause and the accepted lengths do not change.

The wide branch also converts its byte count to `UINT`. The format allows lengths up to 0xFFFFFFFE units, but 0x80000000 units are 0x100000000 bytes, and the cast turns that into 0. The prefix would then announce a text of which no byte follows. Storing the units one at a time with `Put<WORD>` needs no byte count and already writes little-endian, so the temporary byte string can go. The bytes in the file are the same as before for every text that is stored correctly today. A long wide text now passes through the buffer instead of going out in one call, which I accept for such rare strings.

On the loading side, `Read` sets `m_pos` to 0 and only then calls the file's `Read`, whose result goes into `m_readEnd`. If that call throws, `m_readEnd` keeps its old value. With 128 bytes buffered and all consumed, the positions afterwards are 0 and 128, so the next read of four bytes returns the first four old bytes again. Setting both positions to 0 beforehand leaves an empty buffer, and the next read goes to the file again. Bytes that the failed call has already copied to the caller remain consumed.

Tests can derive from `CFile`, whose `Read` and `Write` are virtual, and let one call throw. One case should fill a 128-byte archive to 126 bytes, fail the store of "abc", repeat it and compare the whole file with the expected bytes. The same case is worth having for a wide text. Another should consume a full buffer, fail the refill, and check that the next read delivers the bytes that follow.

Round trips at lengths 254, 255, 65533 and 65534, in both forms, should pin the prefix limits. They also guard the helper, because a size that is too small there would bring the split prefix back. The two cases near 4 GiB are too large for a regular test, so I rely on reading the code for them.

@@ -5,7 +5,8 @@
  * failure is thrown as a CArchiveException that carries the file's name and builds its message
  * from the string table or a built-in English text. Strings are written with a length prefix whose
  * escape values pick a wider field, as code page 1252 bytes when the text converts exactly and
- * otherwise as UTF-16 units.
+ * otherwise as UTF-16 units. A string that fits the buffer, length prefix included, is stored whole
+ * or, when the file write that makes room for it throws, not at all.
  */
 #include "platform/core/Archive.h"
 
@@ -62,6 +63,18 @@
     return LookupResourceString(2968, text) ? text : std::string("the file");
 }
 
+// The number of bytes that CArchive::WriteStringLength stores for the same arguments; the limits
+// here and there must agree.
+size_t StringLengthSize(std::uint64_t length, bool wide)
+{
+    const size_t tagSize = wide ? 3 : 0;
+    if (length < 0xFF)
+        return tagSize + 1;
+    if (length < 0xFFFE)
+        return tagSize + 3;
+    return tagSize + 7;
+}
+
 } // namespace
 
 // A null name is stored as empty, so the message falls back to the unnamed-file text.
@@ -196,7 +209,9 @@
                 done += got;
                 continue;
             }
-            m_pos = 0;
+            // The buffer counts as empty before the file is read; otherwise a throwing read would
+            // leave the bytes already consumed to be delivered a second time.
+            m_pos = m_readEnd = 0;
             m_readEnd = m_pFile->Read(m_buffer.get(), static_cast<UINT>(m_bufSize));
             if (m_readEnd == 0)
                 break;
@@ -267,6 +282,9 @@
 
 void CArchive::WriteStringLength(std::uint64_t length, bool wide)
 {
+    // Checked before anything is stored, so that a refused text does not leave its tag behind.
+    if (length >= 0xFFFFFFFF)
+        Throw(CArchiveException::genericException); // no such text fits the format
     if (wide)
     {
         Put<BYTE>(0xFF);
@@ -282,14 +300,12 @@
         Put<BYTE>(0xFF);
         Put<WORD>(static_cast<WORD>(length));
     }
-    else if (length < 0xFFFFFFFF)
+    else
     {
         Put<BYTE>(0xFF);
         Put<WORD>(0xFFFF);
         Put<DWORD>(static_cast<DWORD>(length));
     }
-    else
-        Throw(CArchiveException::genericException); // no such text fits the format
 }
 
 std::uint64_t CArchive::ReadStringLength(bool& wide)
@@ -339,19 +355,20 @@
     // takes the wide form.
     if (const auto ansi = Utf8ToCp1252Exact(utf8))
     {
+        // Room for prefix and text together is made first. If that throws, nothing of the string
+        // is in the buffer yet, and the caller can store it again.
+        MakeRoomToWrite(StringLengthSize(ansi->size(), false) + ansi->size());
         WriteStringLength(ansi->size(), false);
         Write(ansi->data(), static_cast<UINT>(ansi->size()));
         return *this;
     }
     const std::u16string units = Utf8ToUtf16(utf8);
+    MakeRoomToWrite(StringLengthSize(units.size(), true) + 2 * units.size());
     WriteStringLength(units.size(), true);
-    std::string bytes(units.size() * 2, '\0');
-    for (size_t i = 0; i < units.size(); ++i)
-    {
-        bytes[2 * i] = static_cast<char>(units[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Stored unit by unit, because the byte count of a text of 0x80000000 units or more does not
+    // fit the UINT that Write takes.
+    for (const char16_t unit : units)
+        Put<WORD>(static_cast<WORD>(unit));
     return *this;
 }
 
